Spreadsheets and other programs often save delimited text as UTF-16 with a byte-order mark, but opening such a file for import fails with "is not a text file". These files should open and yield their records like any other, in either byte order, without the mark appearing in the first field. A file starting with a UTF-16 mark should always be taken as UTF-16. One with only the mark counts as empty, and one cut off mid-character is refused with a message saying so. Other files holding NULs must still be refused, and unmarked text must read as it does now.

The refusal comes from the NUL test in OpenFile. It runs on the raw bytes, before any decoding, and raises kTypeMismatch as soon as bytes.contains('\0') is true. That is a sound test for UTF-8 and Windows-1252, where a NUL byte can only be a NUL character. In UTF-16, every character below U+0100 has a zero byte as one half, including the comma, the tab and both line-end characters. A UTF-16 file with more than one field or record therefore fails the test, whatever its language.

Moving the test alone would not be enough. The reader gets its text from Cp1252::DecodeImported, which reads bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. The bytes FF and FE never occur in valid UTF-8, so a marked UTF-16 file would be read as Windows-1252. Its first field would begin with ÿþ and the letters would be separated by NUL characters. The encoding has to be decided before both the NUL test and the decoding.

I take the byte-order mark as the only evidence for UTF-16. FF FE means little-endian and FE FF means big-endian. Guessing from the pattern of zero bytes would also accept some unmarked files, but it would weaken the test that keeps card files, pictures and programs out of the reader. A short binary file with regular zeros could pass such a guess and end up as rows of garbage. With the mark as the rule, a file without one takes the same path as today: the same test on its bytes, then DecodeImported.

The decision belongs in one local function, DecodeText, which takes the bytes and the file name and either returns the text or raises. OpenFile then passes its result straight to the DelimitedTextReader. I could instead extend DecodeImported, but other code probably calls it too, and the refusal in OpenFile would still have to know about the mark. Keeping the rule here puts the encoding choice and the NUL test that depends on it side by side.

For the conversion I use qFromLittleEndian and qFromBigEndian from QtEndian, which copy a whole run of 16-bit units into a QString already resized to hold them. QStringDecoder would also do the job, but it is built for streams. I would have to rely on how it treats a leftover byte and on whether it drops the mark when the byte order is given. With the whole file in memory, skipping two bytes and copying the units is shorter and leaves no such question. It works the same on a host of either byte order.

Take a little-endian file that holds a,b and c,d on two lines separated by CR LF, with the default comma as separator. It is 18 bytes long: two for the mark and sixteen for eight characters. Today the fourth byte is already zero, so OpenFile raises error 13 with "The file %1 is not a text file." and the file's name in place of %1. With the new function, the size is even, the text becomes the eight characters after the mark, and numberOfFields_ is set to 2. GetRecords should then deliver a and b, followed by c and d.

The NUL test stays for UTF-16, but it has to look at characters instead of bytes. Once the text is decoded, a U+0000 in it is as suspicious as a NUL byte is in other text, so it leads to the same error and the same message. This also settles little-endian UTF-32, whose mark is FF FE 00 00. It begins like the UTF-16 mark, but its next unit decodes to U+0000, so the file is still refused as not being text and is not imported with a NUL after every letter.

A marked file with an odd number of bytes cannot be whole, because each UTF-16 unit takes two bytes. If the example file loses its last byte, it has 17 bytes and the final d is cut in half. Dropping the stray byte would import the record with its last field silently shortened. I prefer to refuse the file and say that it ends in the middle of a character. The number stays kTypeMismatch, since that is what such a file normally raises now, but the text tells the user that the file is damaged and not of the wrong kind.

A file that holds just the mark changes its result as well. Today FF FE alone contains no NUL, so it is decoded as the two Windows-1252 characters ÿþ and opens with one field. Under the new rule nothing follows the mark, the text is empty, reader.AtEnd() is true, and the existing check raises kInputPastEndOfFile. More generally, a Windows-1252 file that really begins with ÿþ would now be read as UTF-16. I accept that, because no ordinary text starts with that pair. Unpaired surrogates are copied as they stand, since one damaged character is no reason to refuse a whole import.

The new refusal would be one more copy of the pattern that builds an AppError from a sentence with %1 and the name in native separators. DecodeText also needs the file name just for its errors. I therefore put that pattern into a small FileError function and use it for the not-found and empty-file errors too. Their numbers and sentences remain as they are. Every refusal still happens after CloseFile, so a failed opening leaves no file open, as the comment there promises.

Callers need no change. The form opens the file and then calls SetFirstRowIsLabels(true), and it receives its records through the same calls. The separator remains the caller's choice, which matters because a spreadsheet's UTF-16 export is usually separated by tabs. The comment at the top of this source should mention the new encoding. The class comment in DelimitedFile.h names just UTF-8 and Windows-1252, so it should gain the same remark when that header is next touched.

Tests should write the two-line example in both byte orders and check two fields, two records and a first field equal to a, which proves that the mark is gone. A character outside Windows-1252 would show that nothing passes through that code page. Further cases are the mark alone, expecting 62, the 17-byte file, expecting 13 with the new message, and FF FE 00 00 followed by text, expecting 13 with the old message. An unmarked file with a NUL byte must still raise 13. The byte arrays in these tests need explicit lengths, because a plain string literal would stop at the first zero.

@@ -4,11 +4,16 @@
  * readers: reader_ serves GetRecords and the labels, while uncounted_ waits until NumberOfRecords
  * needs the total. Reading the labels rewinds reader_, so SetFirstRowIsLabels(true) in mid-file
  * restarts the reading at the second record.
+ *
+ * A file that starts with a UTF-16 byte-order mark is decoded here, in the byte order the mark
+ * tells; any other is left to Cp1252::DecodeImported.
  */
 #include "cards/model/DelimitedFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QtEndian>
 
 #include "platform/base/AppError.h"
 #include "platform/base/FileReading.h"
@@ -16,9 +21,57 @@
 
 namespace {
 
+// The bytes of one UTF-16 unit; the byte-order mark is one unit.
+constexpr qsizetype kUtf16UnitBytes = 2;
+
+// An error about the file; description holds %1 where the file's name goes.
+AppError FileError(int32_t number, const QString& description, const QString& fileName) {
+    return AppError(number, description.arg(QDir::toNativeSeparators(fileName)));
+}
+
 std::optional<QChar> SeparatorChar(const QString& separator) {
     if (separator.isEmpty()) return std::nullopt;
     return separator.front();
+}
+
+// The byte order told by a UTF-16 byte-order mark; none when the bytes start with no such mark.
+std::optional<QSysInfo::Endian> Utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QSysInfo::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return QSysInfo::BigEndian;
+    return std::nullopt;
+}
+
+// The text after the byte-order mark, which would otherwise be part of the first field.
+QString DecodeUtf16(const QByteArray& bytes, QSysInfo::Endian order) {
+    const char* units = bytes.constData() + kUtf16UnitBytes;
+    QString text;
+    text.resize((bytes.size() - kUtf16UnitBytes) / kUtf16UnitBytes);
+    if (order == QSysInfo::LittleEndian) {
+        qFromLittleEndian<quint16>(units, text.size(), text.data());
+    } else {
+        qFromBigEndian<quint16>(units, text.size(), text.data());
+    }
+    return text;
+}
+
+// The text of the file's bytes; raises 13 when they are no text.
+QString DecodeText(const QByteArray& bytes, const QString& fileName) {
+    // Text never holds a NUL; a card file, a picture or a program would be read as rows of
+    // garbage. In UTF-16 a zero byte is half of every plain letter, so there the decoded
+    // characters are checked instead of the bytes.
+    if (const std::optional<QSysInfo::Endian> order = Utf16Order(bytes)) {
+        if (bytes.size() % kUtf16UnitBytes != 0) {
+            throw FileError(RuntimeError::kTypeMismatch,
+                            QStringLiteral("The file %1 ends in the middle of a character."),
+                            fileName);
+        }
+        const QString text = DecodeUtf16(bytes, *order);
+        if (!text.contains(QChar(u'\0'))) return text;
+    } else if (!bytes.contains('\0')) {
+        return Cp1252::DecodeImported(bytes);
+    }
+    throw FileError(RuntimeError::kTypeMismatch,
+                    QStringLiteral("The file %1 is not a text file."), fileName);
 }
 
 }  // namespace
@@ -57,23 +110,14 @@
     // error.
     CloseFile();
     if (!QFileInfo::exists(fileName)) {
-        throw AppError(
-            RuntimeError::kFileNotFound,
-            QStringLiteral("The file %1 was not found.").arg(QDir::toNativeSeparators(fileName)));
+        throw FileError(RuntimeError::kFileNotFound, QStringLiteral("The file %1 was not found."),
+                        fileName);
     }
     const QByteArray bytes = General::ReadFileBytes(fileName, kMaxFileBytes);
-    // Text never holds a NUL byte; a card file, a picture or a program would be read as rows
-    // of garbage.
-    if (bytes.contains('\0')) {
-        throw AppError(RuntimeError::kTypeMismatch,
-                       QStringLiteral("The file %1 is not a text file.")
-                           .arg(QDir::toNativeSeparators(fileName)));
-    }
-    DelimitedTextReader reader(Cp1252::DecodeImported(bytes), SeparatorChar(separator_));
+    DelimitedTextReader reader(DecodeText(bytes, fileName), SeparatorChar(separator_));
     if (reader.AtEnd()) {
-        throw AppError(
-            RuntimeError::kInputPastEndOfFile,
-            QStringLiteral("The file %1 is empty.").arg(QDir::toNativeSeparators(fileName)));
+        throw FileError(RuntimeError::kInputPastEndOfFile, QStringLiteral("The file %1 is empty."),
+                        fileName);
     }
     numberOfFields_ = static_cast<int32_t>(reader.Next().size());
     recordCount_ = 1;
